When one end of a list is lost, the link reader gives up too early. With the head out of range and a broken `prev` link, it returns just the elements behind the break. With the tail out of range and a broken `next` link at the head, it calls a single element the sound order. An end that names an element which cannot be on the list also leaves a complete ring counted as pieces. The links in the other direction should be used in these cases, so that an intact order is recovered and damage is not presented as a sound list.

The list is circular: the `next` of the tail is the head, and the `prev` of the head is the tail. One good end is therefore enough to find the other one, and a ring can be read in two directions. The present code uses this only in part, and the two functions for a list with one known end use it differently.

`read_from_tail` walks along `prev` with `circle`. If that walk does not come back to the tail, it reverses what it has, marks it as `order_source::pieces` and stops there. It never asks where the `next` of the tail leads. Take a device list of four elements, 0 to 3, in that order, with the tail 3, a head of 999 and a `prev` of element 2 that is also 999. The walk meets 3 and 2, and the order becomes 2, 3 as pieces, although the `next` links still give the complete list.

With the new lines, `read_from_tail` follows the `next` of element 3 to element 0 and walks on until it reaches the tail. It meets 0, 1, 2 and 3, which includes both elements of the first walk, so the order is 0, 1, 2, 3. I give it `order_source::own_walk`, because it follows `next` up to the tail as the library does; only its starting point comes from the tail rather than from the stored head. If the `next` of element 1 were broken as well, the two walks would yield 0, 1 and 3, 2, and these are handed to `join` as two sides of a break.

`read_from_head` already follows the `prev` of the head, but with a target of -1, so the result cannot tell whether that walk got all the way back. It always goes through `join`, even when the second walk has met the complete ring. If I make the head the target, `whole` answers the question. This does not shorten the walk: once it is at the head, the next step would lead to its own first element, which has been visited already.

The other weakness in `read_from_head` is its condition for stopping early. It accepts any forward walk of at most one element as the library's own walk, whatever the tail holds. With the same four elements, a head of 0, a tail of 999 and a `next` of element 0 that is 999, the present result is a sound list with the single element 0. The comment explains this as the first element of a list that is being appended, but that fits a tail of -1, not an arbitrary number.

I therefore tie that early return to a tail of -1, just as `read_from_tail` already ties its own one to a head of -1. In the example, the code then goes on to the `prev` of element 0, meets 3, 2, 1 and 0, and takes the reverse of this as `order_source::other_walk`. With a tail of -1 the same links still give the single element 0, because that state can be an append that was cut short.

When the known end itself cannot be on the list, its links are not worth following. A zeroed element has a `next` and a `prev` of 0, and a walk from there would start at element 0 without any reason. Both functions therefore report an empty order as pieces if the first walk is empty and the -1 case does not apply. For the tail this is the present result. For the head it is a visible change, because a bad head together with a tail out of range counts today as a sound empty list.

The third case is an end that is within range but wrong. `read_order` checks only `_links.has`, so a head of 40 where element 40 is free goes to `read_between_ends`. There the walk along `prev` has 40 as its target and never meets it, so even an undamaged ring is not whole. If `read_order` also asks `is_member` and finds the tail good, it can choose `read_from_tail`, where the walk comes back to its start and the order 0, 1, 2, 3 is sound.

I keep this choice narrow. If both ends are within range and both are good or both are bad, `read_between_ends` still handles them. If the other end is out of range, the remaining one goes to the same function as before, even if it is bad, so that the special cases for -1 keep their results. Ends out of range on both sides still reach the last branch.

A whole second walk is not enough by itself. A `next` link that was bent forward can skip elements and still lead to the tail. `read_between_ends` already guards against this by requiring that the walk along `prev` contains what the other one met, and I use the same rule in both functions. It does not prove that a link is right, but it refuses a ring that contradicts what the first walk has found.

A refused walk along `next` needs some care before it goes to `join`, because it ends with the tail. Suppose five elements 0 to 4 with the tail 4 and a lost head, where the `next` of 1 is 4 and the `prev` of 3 is out of range. The walks yield 0, 1, 4 and 4, 3. If the first piece kept the tail, element 3 would probably end up behind it. I remove the tail from that piece, so the pieces are 0, 1 and 4, 3, and the joined order can be 0, 1, 3, 4. Element 2 remains for the later sorting of elements that are not on the order.

`contains` now decides in three places, and a chunk list can have 16384 elements. It takes both vectors by value and sorts them, which means two copies for each question. A set of the first vector, looked up once for each element of the second, gives the same answer, because a walk visits each element once at most. `set_of` and `holds` are there for this already. Three callers also need a reversed order now, so a small helper for that is worth having.

I considered searching for an element whose `prev` names the last one before the break, and continuing the walk there. That would place more elements, but the class describes such elements as detached, and callers probably rely on that distinction. The other direction of the ring needs no such guess. The header stays as it is, since the existing private members suffice.

Tests should pin down the four-element examples for both ends, with the order and `is_sound()`, and the variant with breaks in both directions, which must stay unsound. The bent link belongs there too, because it fixes the position of the tail. On the other side, a tail of -1 with a single element that leads nowhere must stay a sound list of one, and a head of -1 with at most one element must stay a sound empty list. An end that names a free element deserves a case for the head and one for the tail.

@@ -20,10 +20,15 @@
     return set[static_cast<size_t>(element)];
 }
 
-bool contains(std::vector<int> elements, std::vector<int> others) {
-    std::ranges::sort(elements);
-    std::ranges::sort(others);
-    return std::ranges::includes(elements, others);
+std::vector<int> reversed(std::vector<int> elements) {
+    std::ranges::reverse(elements);
+    return elements;
+}
+
+/// Whether one walk met all that another one did.
+bool contains(const std::vector<int>& elements, const std::vector<int>& others, int capacity) {
+    const std::vector<bool> set = set_of(elements, capacity);
+    return std::ranges::all_of(others, [&](int element) { return holds(set, element); });
 }
 
 } // namespace
@@ -88,10 +93,16 @@
     _last_backward = suffix_backwards.empty() ? -1 : suffix_backwards.back();
 }
 
+/// The list is a ring, so one good end is enough to look for the other. An end that names an
+/// element which cannot be on the list is as lost as one out of range, if the other end is good.
 void link_reader::read_order() {
-    if (_links.has(_links.head) && _links.has(_links.tail)) {
+    const bool has_head = _links.has(_links.head);
+    const bool has_tail = _links.has(_links.tail);
+    const bool is_head_good = has_head && is_member(_links.head);
+    const bool is_tail_good = has_tail && is_member(_links.tail);
+    if (has_head && has_tail && is_head_good == is_tail_good) {
         read_between_ends();
-    } else if (_links.has(_links.head)) {
+    } else if (has_head && (is_head_good || !has_tail)) {
         read_from_head();
     } else if (_links.has(_links.tail)) {
         read_from_tail();
@@ -110,9 +121,8 @@
         return;
     }
     walked backward = walk_to(_links.tail, _links.head, &list_links::prev);
-    if (backward.whole && contains(backward.elements, forward.elements)) {
-        std::reverse(backward.elements.begin(), backward.elements.end());
-        take(std::move(backward.elements), order_source::other_walk);
+    if (backward.whole && contains(backward.elements, forward.elements, _links.capacity)) {
+        take(reversed(std::move(backward.elements)), order_source::other_walk);
         return;
     }
     if (!forward.elements.empty() && _links.next(forward.elements.back()) == _links.head) {
@@ -122,26 +132,60 @@
     join(forward.elements, backward.elements);
 }
 
-/// The tail is unknown. One element that leads nowhere is the first of a list, being appended.
+/// The tail is unknown. With a tail of -1, one element that leads nowhere is the first of a list,
+/// being appended. Any other tail is damage, and so is a walk that breaks off later. The walk along
+/// `prev` then begins at the element before the head, which is where the tail must have been, and
+/// counts under the same condition as between two known ends.
 void link_reader::read_from_head() {
     walked forward = circle(_links.head, &list_links::next);
-    if (forward.whole || forward.elements.size() <= 1) {
-        take(std::move(forward.elements), order_source::own_walk);
-        return;
-    }
-    join(forward.elements, walk_to(_links.prev(_links.head), -1, &list_links::prev).elements);
+    const bool is_being_appended = _links.tail == -1 && forward.elements.size() <= 1;
+    if (forward.whole || is_being_appended) {
+        take(std::move(forward.elements), order_source::own_walk);
+        return;
+    }
+    if (forward.elements.empty()) {
+        // The links of an element that cannot be on the list lead nowhere in particular.
+        take({}, order_source::pieces);
+        return;
+    }
+    walked backward = walk_to(_links.prev(_links.head), _links.head, &list_links::prev);
+    if (backward.whole && contains(backward.elements, forward.elements, _links.capacity)) {
+        take(reversed(std::move(backward.elements)), order_source::other_walk);
+        return;
+    }
+    join(forward.elements, backward.elements);
 }
 
 /// The head is unknown. With a head of -1, one element is the last of a list, being removed.
+/// Where the walk along `prev` breaks off, the one along `next` begins at the element after the
+/// tail, which is where the head must have been. If it reaches the tail and has not lost what the
+/// other one met, it is as good as the library's own.
 void link_reader::read_from_tail() {
     walked backward = circle(_links.tail, &list_links::prev);
     if (_links.head == -1 && backward.elements.size() <= 1) {
         take({}, order_source::own_walk);
         return;
     }
-    std::reverse(backward.elements.begin(), backward.elements.end());
-    take(std::move(backward.elements),
-         backward.whole ? order_source::other_walk : order_source::pieces);
+    if (backward.whole) {
+        take(reversed(std::move(backward.elements)), order_source::other_walk);
+        return;
+    }
+    if (backward.elements.empty()) {
+        // As for a head that cannot be on the list.
+        take({}, order_source::pieces);
+        return;
+    }
+    walked forward = walk_to(_links.next(_links.tail), _links.tail, &list_links::next);
+    if (forward.whole && contains(forward.elements, backward.elements, _links.capacity)) {
+        take(std::move(forward.elements), order_source::own_walk);
+        return;
+    }
+    if (forward.whole) {
+        // A link has skipped some elements. They stand before the tail, with which the other
+        // piece begins, so this one must not end with it.
+        forward.elements.pop_back();
+    }
+    join(forward.elements, backward.elements);
 }
 
 /// Whether a neighbour agrees to be one. Those in `no_evidence` do not count.
@@ -160,6 +204,8 @@
            (_last_backward != -1 && _links.next(element) == _last_backward);
 }
 
+/// Off a whole walk along `next`, from a known head or from the one that the tail leads to, a link
+/// with a listed element is no evidence: the element may be one that was just being appended.
 void link_reader::sort_out_the_rest() {
     const std::vector<bool> listed = set_of(_order, _links.capacity);
     const std::vector<bool> none(listed.size());
